The renderer tests only show tables in which every cell has a value. A column getter may also answer that a cell has none, and such a cell should appear empty in both the frame text and the HTML page, without repeating the number from the row above. Please cover a column with gaps, so that a renderer showing a wrong number there is caught.

The getter that feeds the table in these tests writes 1234.5 * (row + 1) + column into value and returns 1. With a getter that always delivers, the renderers are exercised only on cells that hold a number. The UiCellCallback contract also allows an answer of 0, and the declaration of UiHostCellText says that such a cell is shown as an empty string. That half of the contract deserves a test here, because this is where the rendered output is examined.

The failure I care about is a stale number. A renderer that keeps one double across rows and ignores the return value would print the previous row's number in a gap, and the output would look entirely believable. To expose this, the getter must leave value untouched when it answers 0, and the gap must come directly after a row that has a value. I therefore want a second callback, CellWithGaps, which returns 0 for odd row indexes and forwards even ones to Cell. Passing a null cell info for the whole column would be shorter, but then no gap in that column would follow a filled cell, so a leftover value would be harder to recognise. Changing Cell itself is worse, because other expectations probably rest on its values.

Two rows show the effect in column 1. For index 28, Cell gives 1234.5 * 29 + 1, which is 35801.5, and CellWithGaps gives the same. For index 29, Cell gives 37036 and returns 1, whereas CellWithGaps returns 0 and writes nothing. The cell at index 28 should therefore read 35801.5 and the one at index 29 should be empty. Column 0 keeps its own getter, so the last row still starts with 37,035.0000.

That last number is a useful landmark. The test looks for it in each output and then requires that 35801.5 occurs somewhere, but not from the landmark onwards. This catches a repeated value without depending on table markup or on column spacing. The number 37036.0 must be absent altogether, which confirms that the new getter is really in use. The landmark itself has to be asserted first, since a search starting at npos would find nothing and pass for the wrong reason. A direct check through UiHostCellText also rules out a gap filled with a formatted zero.

Only the getter of column 1 is set again. The column's format and cell info should stay as the fixture left them, since UiSetParameters probably changes just the keys it is given. If it did not, the check for 35801.5 would fail. I run the same checks on UiHostHtmlPage and UiHostFrameText, because both present the same cells and neither should invent a number. UiHostFrameText is documented as the layout that the print view uses, so a temporary file is unnecessary.

@@ -32,6 +32,12 @@
     if (info == nullptr) return 0;
     *value = 1234.5 * (row + 1) + column;
     return 1;
+}
+// Cell with gaps: a row with an odd index has no value. The value is left untouched there, so a
+// renderer that ignores the answer would show whatever the row before it gave.
+int32_t CellWithGaps(void* info, int32_t row, uint32_t column, double* value) {
+    if (row % 2 != 0) return 0;
+    return Cell(info, row, column, value);
 }
 // The name has to match the one in the sample script, where both onclose and the close button use
 // it.
@@ -118,6 +124,29 @@
     EXPECT_EQ(g_closed, 0);  // writing the page closes nothing
 }
 
+// A cell whose getter answers 0 is empty in print and HTML alike, also right below a filled one.
+TEST_F(UiRenderers, CellsWithoutAValueAreShownEmpty) {
+    UiPart* table = UiFindPart(script_, u"main:g:cells", &error_);
+    // Column 0 keeps its values, so every row still has something to show.
+    UiSetParameters(table, &error_, u"column", int32_t{1}, u"getcellvalue",
+                    static_cast<UiCellCallback>(&CellWithGaps), u"");
+    ASSERT_EQ(error_, nullptr) << ChainText(error_);
+    EXPECT_EQ(UiHostCellText(table, 28, 1), "35801.5");
+    EXPECT_TRUE(UiHostCellText(table, 29, 1).empty());
+    const std::string page = UiHostHtmlPage();
+    const std::string text = UiHostFrameText(UiHostShownFrame(0));
+    for (const std::string* out : {&page, &text}) {
+        // The first cell of the last row; the gap comes after it.
+        const size_t last = out->find("37,035.0000");
+        ASSERT_NE(last, std::string::npos) << *out;
+        EXPECT_NE(out->find("35801.5"), std::string::npos);
+        // The value of the row above must not be repeated in the gap.
+        EXPECT_EQ(out->find("35801.5", last), std::string::npos);
+        // What Cell would have given for the gap.
+        EXPECT_EQ(out->find("37036.0"), std::string::npos);
+    }
+}
+
 // A host writes the page, or the frames for a page of its own, to a file
 // as they are laid out: the same bytes as the page made whole, across the
 // writer's blocks (3,000 rows is past one block).
